SAVEDISK cannot build a disk with more than four partitions. A fifth item in PARTS is accepted silently, but its entry lands past the MBR signature where no reader looks, so a fixture meant to show five volumes shows four. Longer lists should give a valid disk: the first three partitions primary, the rest logical partitions in an extended one, each at its own FIRSTSECTOR. From the fourth on, partitions follow disk order with at least one free sector before each; otherwise SAVEDISK should throw. Images of up to four partitions must stay byte for byte the same.

SAVEDISK writes one 16-byte entry per item of PARTS, starting at 0x1BE of sector 0, and then puts the signature at 510. The comment above it admits the limit: four entries fill the space up to the signature. Nothing in the loop enforces that limit, so a longer list is neither refused nor laid out properly.

The arithmetic for a fifth item shows how quiet the failure is. With N equal to 4, ENTRY is 0x1BE + 64, which is 510. The type byte goes to 514, the first sector to 518 and the sector count to 522. All three fall in sector 1, and the signature written afterwards is intact. The MBR therefore looks healthy and describes four partitions, while the fifth volume's content sits on the disk with no entry leading to it.

An MBR has a standard answer to this: an extended partition that holds a chain of small tables, one per logical partition. That suits this function, because PARTS already says where each partition starts and how long it is. The parameters and the PARTITION structure can stay as they are, and the number of partitions alone can decide the form. I do not want a new flag, since the header would have to declare it and up to four partitions never need a chain.

Simply throwing for more than four partitions would be smaller, but it would only make the limit explicit. A program that reads drive tables probably has to cope with logical partitions too, and a fixture writer that cannot produce them leaves that path without a volume. The drive table test already builds its disk through SAVEDISK, so a longer list is the natural way to ask for such a disk.

The layout for a longer list is three primaries in entries 1 to 3 and one extended entry in the fourth. Every item from the fourth on becomes logical. I take 0x0F for the extended entry, the type used with plain sector addressing, because the code fills in only the sector numbers and no cylinder fields. The links between the small tables use 0x05, as is customary.

Each logical partition needs a sector for its own table, and I place that table directly before FIRSTSECTOR. Moving the partition to make room would break the promise that a volume starts where the caller put it, and a test computes byte offsets from that number. A wider gap, such as a whole track, would only demand more space from callers. One sector is enough, because the table's first entry stores the start relative to the table itself, so it is always 1.

The two entries of a chained table count from different places, and this is the easiest thing to get wrong. The first counts from its own table, while the link to the next table counts from the start of the extended partition. The link's length covers the next table plus its partition, hence SECTORS + 1. The last table has no link, and its second entry stays zero, which ends the chain.

Take five partitions of 4000 sectors starting at 2048, 6144, 10240, 14336 and 18432. Today the fourth entry of the MBR describes the partition at 14336, and the fifth goes to byte 514 onwards. With the new layout the fourth entry has type 0x0F, starts at 14335 and spans 8097 sectors. The table in sector 14335 holds start 1 and length 4000, then a link with start 4096 and length 4001. The table in sector 18431 holds start 1 and length 4000, and no link.

The one-sector gap has to be checked, because a table written into the tail of the preceding partition would damage that volume silently. If the same five partitions have 4096 sectors each, the third ends exactly where the fourth begins, at 14336, and there is no sector for the table. The check compares FIRSTSECTOR with the end of the item before it, in 64 bits so that the sum cannot wrap. It throws a runtime_error that names the partition's place in the list. The same comparison rejects items out of disk order and a FIRSTSECTOR of 0, which would otherwise wrap when 1 is subtracted. The throw comes before SAVEVOLUME is called, so no image file is created.

Three kinds of sector now end in the same two bytes at 510: the boot sector, the MBR and each chained table. I prefer one small function for that signature, used by NEWVOLUME as well, to three copies of the offset and bytes. Writing an entry gets its own function for the same reason, since the MBR and the chained tables share the format and differ only in what the start is measured from. NEWVOLUME still writes the same bytes at the same offset.

For one to four partitions the order of writing matters as well as the values. The present loop writes an entry, then that partition's content, and the signature last. I keep that order, so those images stay identical even in an odd fixture whose content starts at sector 0. In the longer form each chained table is written after the preceding partition's content, and the extended entry is written after the loop, when the order of the logical partitions has been checked. DISKSECTORS keeps its meaning and must still reach the end of the last partition.

A test should pin the five-partition example by reading the stored numbers back: the type, start and length of the fourth MBR entry, both entries of the first chained table, the empty second entry of the last one, and the signature in each. It should also check that each volume's boot sector stands at its FIRSTSECTOR. A list of exactly four should still give four plain entries, and touching partitions should throw in the longer form. A primary listed first or second that overlaps the extended range is not detected, so the comment must tell callers to keep those two outside it.

@@ -4,7 +4,8 @@
  * data there and append a slot to the parent. ALLOCATE only records chains in the VOLUME, so
  * WRITEFATS must run again after the last addition, before any WIPEFATS and SAVEVOLUME. A
  * DIRECTORY is a cursor held by the caller: its next free slot lives there and not in the volume,
- * so the same object has to be passed for each addition.
+ * so the same object has to be passed for each addition. SAVEDISK sets finished volumes behind a
+ * partition table; more than four of them need an extended partition, which it lays out itself.
  */
 #include "tests/image_writer.h"
 
@@ -40,6 +41,12 @@
   std::string PADDED = TEXT.substr(0, WIDTH);
   PADDED.resize(WIDTH, ' ');
   PUTBYTES(V, OFFSET, std::vector<uint8_t>(PADDED.begin(), PADDED.end()));
+}
+
+// Boot sectors and partition tables alike end in these two bytes; SECTORNO counts from the start
+// of V.
+static void PUTSIGNATURE(VOLUME& V, const uint64_t& SECTORNO) {
+  PUTBYTES(V, SECTORNO * SECTOR + 510, {0x55, 0xAA});
 }
 
 void PUTBYTES(VOLUME& V, const uint64_t& OFFSET, const std::vector<uint8_t>& BYTES) {
@@ -148,7 +155,7 @@
   PUTLONG(V, EXTENDED + 3, S.SERIALNO);
   PUTTEXT(V, EXTENDED + 7, S.LABEL, 11);
   PUTTEXT(V, EXTENDED + 18, BIG ? "FAT32" : S.KIND == FAT16 ? "FAT16" : "FAT12", 8);
-  PUTBYTES(V, 510, {0x55, 0xAA});
+  PUTSIGNATURE(V, 0);
   if (BIG) {
     PUTLONG(V, 512 + 0, 0x41615252);
     PUTLONG(V, 512 + 484, 0x61417272);
@@ -329,23 +336,69 @@
   return DATA;
 }
 
-// A VOLUME serves here as a plain buffer whose TOTALSECTORS gives SAVEVOLUME the file size. PARTS
-// may hold at most four: entries of 16 bytes from 0x1BE reach the signature at 510 after the
-// fourth. DISKSECTORS must cover each partition, or its tail is cut.
+// A disk of more than four partitions keeps this many primary ones; the fourth entry of its MBR
+// is the extended partition that holds the others.
+static const size_t PRIMARIES = 3;
+static const uint8_t EXTENDEDTYPE = 0x0F;  // the extended partition's entry in the MBR
+static const uint8_t LINKTYPE = 0x05;      // the entry that leads from one chained table to the next
+
+// Writes entry N, counted from 0, of the partition table in sector TABLE. FIRSTSECTOR is stored as
+// given; what it counts from depends on the entry.
+static void PUTPARTENTRY(VOLUME& DISK, const uint64_t& TABLE, const size_t& N, const uint8_t& TYPE,
+                         const uint32_t& FIRSTSECTOR, const uint32_t& SECTORS) {
+  const uint64_t ENTRY = TABLE * SECTOR + 0x1BE + 16 * N;
+  PUTBYTES(DISK, ENTRY + 4, {TYPE});
+  PUTLONG(DISK, ENTRY + 8, FIRSTSECTOR);
+  PUTLONG(DISK, ENTRY + 12, SECTORS);
+}
+
+// Writes the table of the logical partition PARTS[N] into the sector just before it. That sector
+// has to be free, so a partition that touches or precedes the one listed before it throws.
+static void PUTLOGICAL(VOLUME& DISK, const std::vector<PARTITION>& PARTS, const size_t& N) {
+  const PARTITION& PART = PARTS[N];
+  const PARTITION& BEFORE = PARTS[N - 1];
+  if (PART.FIRSTSECTOR <= uint64_t(BEFORE.FIRSTSECTOR) + BEFORE.SECTORS)
+    throw std::runtime_error("no free sector before partition " + std::to_string(N + 1));
+  const uint32_t TABLE = PART.FIRSTSECTOR - 1;
+  // The partition's start counts from its own table, so it is always 1.
+  PUTPARTENTRY(DISK, TABLE, 0, PART.TYPE, 1, PART.SECTORS);
+  if (N + 1 < PARTS.size()) {
+    // The link counts from the start of the extended partition, and its length takes in the next
+    // table. The last table has no link, which ends the chain.
+    const PARTITION& NEXT = PARTS[N + 1];
+    PUTPARTENTRY(DISK, TABLE, 1, LINKTYPE, NEXT.FIRSTSECTOR - PARTS[PRIMARIES].FIRSTSECTOR,
+                 NEXT.SECTORS + 1);
+  }
+  PUTSIGNATURE(DISK, TABLE);
+}
+
+// A VOLUME serves here as a plain buffer whose TOTALSECTORS gives SAVEVOLUME the file size. Up to
+// four PARTS are primary partitions: entries of 16 bytes from 0x1BE reach the signature at 510
+// after the fourth. Of a longer list the first three are primary and the rest logical; the first
+// two must then lie outside the extended partition, which is not checked. DISKSECTORS must cover
+// each partition, or its tail is cut.
 void SAVEDISK(const std::string& PATH, const uint32_t& DISKSECTORS,
               const std::vector<PARTITION>& PARTS) {
   VOLUME DISK;
   DISK.SHAPE.TOTALSECTORS = DISKSECTORS;
   DISK.BYTES.assign(SECTOR, 0);
+  const bool CHAINED = PARTS.size() > 4;
   for (size_t N = 0; N < PARTS.size(); ++N) {
-    const uint64_t ENTRY = 0x1BE + 16 * N;
-    PUTBYTES(DISK, ENTRY + 4, {PARTS[N].TYPE});
-    PUTLONG(DISK, ENTRY + 8, PARTS[N].FIRSTSECTOR);
-    PUTLONG(DISK, ENTRY + 12, PARTS[N].SECTORS);
-    if (PARTS[N].CONTENT)
-      PUTBYTES(DISK, uint64_t(PARTS[N].FIRSTSECTOR) * SECTOR, PARTS[N].CONTENT->BYTES);
-  }
-  PUTBYTES(DISK, 510, {0x55, 0xAA});
+    const PARTITION& PART = PARTS[N];
+    if (CHAINED && N >= PRIMARIES)
+      PUTLOGICAL(DISK, PARTS, N);
+    else
+      PUTPARTENTRY(DISK, 0, N, PART.TYPE, PART.FIRSTSECTOR, PART.SECTORS);
+    if (PART.CONTENT) PUTBYTES(DISK, uint64_t(PART.FIRSTSECTOR) * SECTOR, PART.CONTENT->BYTES);
+  }
+  if (CHAINED) {
+    // From the first chained table to the end of the last partition; PUTLOGICAL has checked the
+    // order.
+    const uint32_t START = PARTS[PRIMARIES].FIRSTSECTOR - 1;
+    const uint32_t END = PARTS.back().FIRSTSECTOR + PARTS.back().SECTORS;
+    PUTPARTENTRY(DISK, 0, PRIMARIES, EXTENDEDTYPE, START, END - START);
+  }
+  PUTSIGNATURE(DISK, 0);
   SAVEVOLUME(DISK, PATH);
 }
 
